The end-to-end tests change settings while the program runs, but after such a change they stop the program and never start it again on the same store. A setting that applies at once and is lost or misread at the next start would go unnoticed, and a camera restarts whenever it loses power. Check that these hold over a restart: a zoom window changed from outside or over HTTP, a clamped start bound, a user name with a backslash, a pause and its resume, and a corrected password. The existing checks stay as they are.

The tests that change a setting on a running program all end the same way: they check the effect in the process that received the change, call `stop_app()` and expect exit status 0. That proves the change reached the live state. It says nothing about whether a new process, which has only the store to go by, arrives at the same state. On a device the second question matters as much, because the program starts again after every power loss.

`NewWindowMapsTheNextZoomCommand` shows the gap well. It sets a window of 1000 to 2000, sees a visual zoom of 1500 lead to a thermal command of 5000 and one of 1250 lead to 2500, and then stops. If the program kept the new window in memory and the next start went back to 880 to 2900, the present lines would still pass.

With the new lines, the test restarts the program and moves the visual zoom to 1750. In the window 1000 to 2000 that is 0.75 of the range, and 0.75 * 9999 is 7499.25, so the expected command is 7499. In the window 880 to 2900 the same visual zoom lies 870 into a range of 2020, which gives about 4306. The two results are far apart, so a lost window cannot pass by accident.

The choice of 1750 has a second reason. `thermal_reaches` looks at the last thermal command that the simulated camera holds, and the camera keeps running while the program restarts. If I asked again for the value that the first process had commanded, the wait could succeed on that old command. After every restart where I wait for a thermal command I therefore move the visual zoom to a position whose target differs from the last command.

The same care applies in the bounds test, which writes its window through a separate parameter handle, as an outside tool does. Its last command before the end is 5000, so after the restart I move to 1250 and wait for 2500. I also check the start-up messages for a start of 1000, an end of 2000 and the resulting endpoints. If the mapping then fails, the output shows whether the reading or the mapping was wrong.

Stopping and starting again is needed in several tests, so it belongs in the fixture next to `stop_app()`. The helper expects a clean exit, starts the program on the same directory, waits for its ready line and returns the output of the new process. Returning that output matters because `app` then refers to the new child, and the output of the old one is gone. A test that still needs the first output has to read it before the restart.

I considered checking only the text of `parameters.ini` after each change, which would be cheaper. It would catch a value that is never written, but not one that is written and then misread at start-up, and the reading side is where clamping and backslashes come in. Starting a real process covers both sides, at the price of a few more starts.

For the clamped bound, `SetOutcomes` leaves a start zoom stored as 10000 and applied as 9999. The clamping therefore has to happen again at the next start, and the new lines expect the start-up message to say 9999. They also expect the user name `DOM\user` to be logged with its single backslash. A store that escapes on writing and does not undo it on reading would show up there.

I leave the end bound out of that restart check on purpose. At that point the test has an end of 1 that comes from an empty value. How an empty text is treated at start-up is a question of its own, and I do not want to pin an answer that I have only inferred. The window checks in the other two tests already cover an end zoom that survives a restart.

The pause needs a test of its own. The test just before the new ones covers a pause that is already in the store when the program first starts, but not one that arrives over HTTP. The new test starts with `PauseFollowing=no`, sets yes over HTTP, restarts and moves the visual zoom to 1890. After three ticks the status has to say paused with no commands, and the pause has to be logged once. The command count in the status is probably kept per process, so a command from the first run should not disturb it.

The resume has to hold as well, because a stored yes that survived it would leave a camera silently not following after its next start. The test sets no, waits for 5000, restarts again and moves to 1570, which must lead to 3415. It then checks that the status carries no `paused=` and that the third process never logged a pause. I read that log after the stop, so a late message would be caught too.

The corrected password is the case an installer is most likely to meet. The test starts with a password that the camera refuses, so the ready line reports -1 for both zooms. It then sets the right password over HTTP and restarts. The new start-up line has to report a visual zoom of 1000, and following has to work. I leave the thermal value in that line open, because the first process may already have moved the thermal zoom between the correction and the stop.

The password goes into a query string, so I escape it with `g_uri_escape_string` instead of relying on the characters it happens to contain. The test also checks that the password appears neither in the output of the new process nor in the system log, because the value now travels through the HTTP request and the store before the start that uses it.

One assumption remains to be checked when these tests run. The pause test uses the HTTP interface again after a restart in the same directory, which needs the second process to take over the socket path of the first. A service that restarts on a device has to do this anyway, so it probably works. If it did not, the test would fail for a good reason. Finally, the comment at the top of the suite lists what it covers, so it should mention the next start too.

@@ -1,6 +1,7 @@
 /* The real program on the simulated camera, both as processes, in this test's own network
  * namespace: start-up, following, settings changes through the parameter file, the dual-zoom
- * gate, signals, and what the program writes to its logs. Stops under faults: faults_test. */
+ * gate, signals, which settings hold at the next start, and what the program writes to its
+ * logs. Stops under faults: faults_test. */
 #include "helpers.h"
 #include "platform/vd_parameter.h"
 
@@ -30,6 +31,15 @@
     {
         child_signal(app.get(), sig);
         return child_wait_exit(app.get(), 10s);
+    }
+
+    /* Stops the program and starts it again on the same store, past its ready line; returns
+     * the new process's output so far (the old one's is gone with it). */
+    std::string restart_app()
+    {
+        EXPECT_EQ(stop_app(), 0);
+        start_app();
+        return child_output(app.get());
     }
 
     HttpReply control(const std::string &path_and_query)
@@ -232,6 +242,14 @@
     move_visual(1500);
     EXPECT_TRUE(thermal_reaches(5000));
     vd_parameter_free(admin);
+
+    // The window written from outside is the one the next start reads and maps by.
+    std::string out = restart_app();
+    EXPECT_TRUE(in_order(out, {"Got start zoom plimo: 1000\n", "Got end zoom plimo: 2000\n",
+                               "Got new PTZ endpoints 1000, 2000\n"}))
+        << out;
+    move_visual(1250);
+    EXPECT_TRUE(thermal_reaches(2500));
     EXPECT_EQ(stop_app(), 0);
 }
 
@@ -390,6 +408,12 @@
     EXPECT_EQ(api("settings/get").body, settings_body("9999", "1", "DOM\\user", "*****"));
     EXPECT_EQ(set("param=PTZUsername&value=DOM%5Cuser").body, XML_DECL + "<success/>");
     EXPECT_EQ(api("settings/get").body, settings_body("9999", "1", "DOM\\user", "*****"));
+
+    // The next start clamps the stored 10000 again and reads the name with its one backslash.
+    std::string out = restart_app();
+    EXPECT_TRUE(
+        in_order(out, {"Got start zoom plimo: 9999\n", "Got new PTZ username DOM\\user\n"}))
+        << out;
     EXPECT_EQ(stop_app(), 0);
 }
 
@@ -419,6 +443,12 @@
     EXPECT_TRUE(thermal_reaches(5000));
     move_visual(1250);
     EXPECT_TRUE(thermal_reaches(2500)); // 0.25 * 9999 = 2499.75
+
+    // The next start maps by the same window; a target not commanded before shows it.
+    std::string out = restart_app();
+    EXPECT_NE(out.find("Got new PTZ endpoints 1000, 2000\n"), std::string::npos) << out;
+    move_visual(1750);
+    EXPECT_TRUE(thermal_reaches(7499)); // 0.75 * 9999 = 7499.25
     EXPECT_EQ(stop_app(), 0);
 }
 
@@ -520,6 +550,63 @@
     EXPECT_EQ(stop_app(), 0);
 }
 
+/* A pause set over HTTP holds at the next start as one stored beforehand does, and so does the
+ * resume that ends it. */
+TEST_F(Settings, APauseAndItsResumeHoldAtTheNextStart)
+{
+    set_params(params_text("880", "2900", PTZ_USER, PTZ_PASS) + "PauseFollowing=no\n");
+    move_visual(1000);
+    start_app();
+    EXPECT_EQ(set("param=PauseFollowing&value=yes").body, XML_DECL + "<success/>");
+
+    restart_app();
+    move_visual(1890);
+    ASSERT_TRUE(wait_ticks(3));
+    std::string body = status().body;
+    EXPECT_NE(body.find("<link state='paused' cause='' since='"), std::string::npos) << body;
+    EXPECT_NE(body.find("commands='0'"), std::string::npos) << body;
+    std::string out = child_output(app.get());
+    EXPECT_EQ(count_of(out, "Following paused"), 1u) << out;
+    EXPECT_EQ(set("param=PauseFollowing&value=no").body, XML_DECL + "<success/>");
+    EXPECT_TRUE(thermal_reaches(5000));
+
+    restart_app();
+    move_visual(1570);
+    EXPECT_TRUE(thermal_reaches(3415));
+    body = status().body;
+    EXPECT_EQ(body.find("paused="), std::string::npos) << body;
+    EXPECT_EQ(stop_app(), 0);
+    out = child_output(app.get());
+    EXPECT_EQ(count_of(out, "Following paused"), 0u) << out;
+}
+
+/* A refused password corrected over HTTP is the one the next start logs in with. */
+TEST_F(Settings, ACorrectedPasswordServesTheNextStart)
+{
+    set_params(params_text("880", "2900", PTZ_USER, "not-the-password"));
+    move_visual(1000);
+    start_app();
+    std::string out = child_output(app.get());
+    EXPECT_NE(out.find("Initializing PTZ library. Visual Zoom: -1, Thermal Zoom: -1"),
+              std::string::npos)
+        << out;
+    char *escaped = g_uri_escape_string(PTZ_PASS.c_str(), nullptr, FALSE);
+    EXPECT_EQ(set(std::string("param=PTZPassword&value=") + escaped).body,
+              XML_DECL + "<success/>");
+    g_free(escaped);
+
+    // The thermal zoom may have been moved already, between the correction and the stop.
+    out = restart_app();
+    EXPECT_TRUE(in_order(out, {"Got new PTZ password *****",
+                               "Initializing PTZ library. Visual Zoom: 1000, Thermal Zoom: "}))
+        << out;
+    move_visual(1890);
+    EXPECT_TRUE(thermal_reaches(5000));
+    EXPECT_EQ(stop_app(), 0);
+    EXPECT_EQ(child_output(app.get()).find(PTZ_PASS), std::string::npos);
+    EXPECT_EQ(syslog.text().find(PTZ_PASS), std::string::npos);
+}
+
 TEST_F(Settings, PasswordNeverLeavesTheProgram)
 {
     const std::string secret = "Tr0ub4dor-3";
